The tests for reading regular files use huge, endless or blocking files, so nothing checks reads right at the size limit. Please cover a small ordinary file with limits one byte below, equal to and one byte above its size, for both whole-file and prefix reads. Check the returned bytes too, including a zero byte, since an off-by-one error there would refuse or truncate valid files.

The header comment sums up what the tests work with: FIFOs, links to endless or misreporting system files, and huge sparse files. These are good for proving that a read neither blocks nor runs on, but they are all far from the size bound. ReadRegularFile is documented to return the whole file when it is a regular file of at most maxBytes, and ReadRegularFilePrefix to return the first maxBytes bytes, or all of a shorter file. If the comparison in the whole-file reader were strict where it should be inclusive, a huge file would still be refused, so the mistake would probably go unnoticed.

A five-byte file is enough to settle this. With a bound of 4, the whole-file read must give TooLarge and no data, while the prefix read must give Read and the first four bytes. With a bound of 5, both must give Read and all five bytes. With a bound of 6, the result is the same as with 5, which also pins down that a prefix longer than the file is not an error and is not padded. Today none of these three bounds is tried on such a file; a small table can run both readers at each one.

The contents are "ab", a zero byte and "cd", with the length 5 given explicitly to QByteArray. Shortcut files in the .lnk format are binary, so zero bytes are normal in them. If the data were ever treated as a C string, the result would stop after "ab", and the comparison with the full array would fail. The expected prefix for bound 4 still contains the zero byte, so the prefix reader is held to the same standard.

I could put the file into HostileFolder, but that class is there for files that misbehave, and creating its FIFOs and links serves no purpose here. A separate QTemporaryDir and a short helper that writes a byte array keep the ordinary case apart. The helper asserts that the file opens and checks the number of bytes written, so a setup failure is reported as such. Its QFile goes out of scope before the first read, so the data has been flushed by then. For the same reason I call the readers directly: ReturnsPromptly exists to free a reader stuck on a FIFO, and a regular file of five bytes gives it nothing to free.

That choice makes one sentence of the header comment false, because it says that each whole-file or shortcut read goes through ReturnsPromptly. I limit the sentence to the hostile files and mention the ordinary one. The failure messages carry the bound, so a broken case can be recognised without a debugger. The expectations follow from the documented contract of the two readers, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that reading files, directly or as shortcuts, neither blocks nor runs on without limit.
  * HostileFolder sets up FIFOs, links to endless or misreporting system files, and huge sparse
- * files. Each whole-file or shortcut read goes through ReturnsPromptly, which puts it on another
- * thread and gives it five seconds.
+ * files. Each whole-file or shortcut read of those goes through ReturnsPromptly, which puts it on
+ * another thread and gives it five seconds. An ordinary small file checks the size bound to the byte.
  */
 #include "platform/RegularFile.h"
 #include "platform/ShellLink.h"
@@ -64,6 +64,13 @@
   QStringList fifos_;
 };
 
+// Writes an ordinary file that holds exactly data.
+void WriteOrdinaryFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(data), data.size());
+}
+
 // Runs read on a thread; a reader stuck on a FIFO is freed by opening its
 // other end, so a failure shows as a failed test rather than a hung one.
 bool ReturnsPromptly(const std::function<void()>& read, const QStringList& fifos) {
@@ -115,6 +122,32 @@
   EXPECT_EQ(ReadRegularFilePrefix(folder.file("fifo.lnk"), 8).result, RegularFileRead::NotRegular);
 }
 
+TEST(RegularFile, TheSizeBoundIsExactToTheByte) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ordinary.lnk"));
+  // The zero byte shows that the data is not cut off like a C string.
+  const QByteArray data("ab\0cd", 5);
+  WriteOrdinaryFile(path, data);
+  const struct {
+    qint64 maxBytes;
+    RegularFileRead::Result wholeResult;
+    QByteArray wholeData;
+    QByteArray prefixData;
+  } cases[] = {
+      {4, RegularFileRead::TooLarge, QByteArray(), data.left(4)},
+      {5, RegularFileRead::Read, data, data},
+      {6, RegularFileRead::Read, data, data},
+  };
+  for (const auto& c : cases) {
+    const RegularFileRead whole = ReadRegularFile(path, c.maxBytes);
+    EXPECT_EQ(whole.result, c.wholeResult) << c.maxBytes;
+    EXPECT_EQ(whole.data, c.wholeData) << c.maxBytes;
+    const RegularFileRead prefix = ReadRegularFilePrefix(path, c.maxBytes);
+    EXPECT_EQ(prefix.result, RegularFileRead::Read) << c.maxBytes;
+    EXPECT_EQ(prefix.data, c.prefixData) << c.maxBytes;
+  }
+}
+
 TEST(ShellLink, HostileLinkFilesAreRefusedWithoutBlockingOrReadingWithoutBound) {
   HostileFolder folder;
   // Whatever the reason for the refusal, Read gives an empty result and the reason is not told
